The tests that reach one board over Bluetooth and through the relay send a single memory request per Bluetooth session. The real workflow sends a long run of records over one open connection, and no check covers whether both links agree after such a run. Cover a run of five records written in one Bluetooth session and read back through the relay, and five records written through the relay and read back in one Bluetooth session. Each run should show that it used one connection and left nothing open. Keep the existing checks.

The Bluetooth helper in this fixture, `exchangeOverBluetooth`, takes one `DeviceBytes` request. It connects, discovers the services, sends that request through `sendOne`, disconnects and returns one answer. The memory test calls it once to read slot 4 and once to write a record to slot 6, so each of its Bluetooth sessions carries exactly one write and one notification.

That is not how the application uses this exchange. `BleUtils::writeNotifySemaphore` exists so that a workflow can send a long series of records one by one, each confirmed, while the characteristic stays subscribed. What can go wrong there lies between two requests: an answer credited to the wrong request, or a record that ends up in a neighbouring slot. A session with a single request has no second request, so the present tests cannot notice either fault.

The cause is the shape of the helper. Calling it five times in a loop would not help, because each call connects and disconnects again, and the test would then cover five sessions of one request. The series has to go inside the body that `writeNotifySemaphore` runs, since the same `send` function is valid there from the first request to the last.

I therefore turn `sendOne` into `sendEach`, which takes a list of requests, awaits the answer to each before sending the next, and returns the answers in request order. `exchangeOverBluetooth` takes and returns lists in the same way. I considered a second helper next to the single-request one, but it would repeat the connect, discover, exchange and disconnect sequence. A single request is simply a list of one, so the two existing calls wrap their argument and their expected answer in a list and check the same bytes as before.

Lifetimes need the same care as today. `sendOne` takes its request by value so that the coroutine frame owns a copy while it is suspended, and `sendEach` does this with the whole list. That matters more in a loop, because the range-for holds a reference into the list across each `co_await`. The list belongs to the frame, so the reference stays valid, and iterating through `std::as_const` avoids a needless detach. The lambda remains an ordinary function that passes its captured list on, so nothing depends on it once the task has started.

The records for the new cases need to be distinguishable. A small helper, `recordSeries`, encodes one record per slot with `RemoteCodec::encodeRecord`, giving code 1000000 plus the slot and counter 500 plus the slot. Slot 10 gets code 1000010 and counter 510, while slot 12 gets code 1000012 and counter 512. Between those two slots the counter carries from its low byte into its high byte, which is a useful property to have within one run. If two records were swapped, the slot bytes, the code and the counter would all disagree with what the test expects.

Take slots 10 to 14 as an example. With the present helper, writing them means five calls, five connections and five separate `DeviceBytes{0}` answers. With the list version it is one call that opens one connection and returns a list of five answers, each holding a single zero byte. The test compares that whole list, so a missing, extra or refusing answer fails it. It then reads each slot through the relay and expects the record that was written there.

The opposite direction uses slots 20 to 24. The relay writes the five records, and each write must report success before the test goes on. The Bluetooth side then sends five slot requests in one session, and the list of answers must equal the list of records. This is where order matters most: for the request for slot 21, the second answer has to be the record with code 1000021 and counter 521. A late answer from slot 20 in that position would make the lists differ.

Both cases also pin down that the series really shares a session. They take `board->connects` before the exchange and expect it to be one higher afterwards, with no relay command in between that could blur the count. Without this check, someone could later change the helper to reconnect for each request, and the byte comparisons would still pass. At the end I use `board->isIdle()`, which also covers notification subscriptions and pending connection attempts. The existing `isConnected()` check in the memory test stays as it is.

Failure behaviour does not change much. If one request in a series fails, its exception leaves `sendEach`, the remaining requests are not sent, and the failure reaches the test through `TestEnv::run`. The disconnect after that call is then skipped, exactly as it is for a single request now. The test fails in that situation anyway, so I do not add a cleanup path. The 2000 ms limit is passed on unchanged; it is the acknowledgement time-out of the channel, so it should apply to each record and not to the run as a whole.

I keep the runs at five records and away from the edges of the memory. Both new tests set the same `eeType` as the existing memory test, which stands for 120 slots, so slots 10 to 24 are well inside. What the board does at or beyond its last slot is a separate question about capacity, and mixing it in would make a failure here harder to read. The comments on the helpers have to speak of several requests and the last answer, because their present wording describes only one.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Takes the request by value, so the coroutine frame holds its own copy while it is suspended. The
-// send function is taken by reference and has to stay alive until the answer is there.
-QCoro::Task<DeviceBytes> sendOne(BleUtils::Send &send, DeviceBytes request)
+// Sends the requests one after the other, each once the answer to the one before is there, and
+// returns the answers in that order. Takes the requests by value, so the coroutine frame holds its
+// own copy while it is suspended. The send function is taken by reference and has to stay alive
+// until the last answer is there.
+QCoro::Task<QList<DeviceBytes>> sendEach(BleUtils::Send &send, QList<DeviceBytes> requests)
 {
-    co_return co_await send(request);
+    QList<DeviceBytes> answers;
+    for (const DeviceBytes &request : std::as_const(requests))
+        answers.append(co_await send(request));
+    co_return answers;
+}
+
+// Records for `count` slots from `firstSlot` on. Each has a code and a counter of its own, so a
+// record that ends up in another slot shows.
+QList<DeviceBytes> recordSeries(int firstSlot, int count)
+{
+    QList<DeviceBytes> records;
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot)
+        records.append(RemoteCodec::encodeRecord(slot, QString::number(1000000 + slot), QString::number(500 + slot),
+                                                 std::nullopt, 1, 1));
+    return records;
 }
 
 } // namespace
@@ -25,20 +41,21 @@
 /// writes the other reads back, and both decode to the same values.
 class TwoLinksTest : public RelayTest {
 protected:
-    /// One request answered by notification over Bluetooth, in its own session.
-    DeviceBytes exchangeOverBluetooth(C characteristic, DeviceBytes request)
+    /// A series of requests answered by notification over Bluetooth, all in one session. Returns the
+    /// answers in the order of the requests.
+    QList<DeviceBytes> exchangeOverBluetooth(C characteristic, QList<DeviceBytes> requests)
     {
         // Connecting and discovering the services come before the exchange, and the session is
-        // closed after the answer, so the next call can open its own.
+        // closed after the last answer, so the next call can open its own.
         TestEnv::run(service->connect(kBoardId));
         TestEnv::run(service->discoverServices(kBoardId));
-        // The lambda is no coroutine itself. It passes its captured request on to sendOne, which
-        // copies it, so nothing depends on the lambda once the task has started.
-        auto body = [request](BleUtils::Send &send) { return sendOne(send, request); };
+        // The lambda is no coroutine itself. It passes its captured requests on to sendEach, which
+        // copies them, so nothing depends on the lambda once the task has started.
+        auto body = [requests](BleUtils::Send &send) { return sendEach(send, requests); };
         auto task = BleUtils::writeNotifySemaphore(*service, std::move(body), characteristic, kBoardId, 2000ms);
-        DeviceBytes answer = TestEnv::run(std::move(task));
+        QList<DeviceBytes> answers = TestEnv::run(std::move(task));
         TestEnv::run(service->disconnect(kBoardId));
-        return answer;
+        return answers;
     }
 };
 
@@ -89,14 +106,44 @@
     // The numbers are given as decimal texts: 1193046 is 0x123456 and 258 is 0x0102.
     const DeviceBytes overRelay = RemoteCodec::encodeRecord(4, QStringLiteral("1193046"), QStringLiteral("258"), std::nullopt, 1, 1);
     ASSERT_TRUE(TestEnv::run(mqtt->writeEepromRc(kRelayId, overRelay)).success);
-    EXPECT_EQ(exchangeOverBluetooth(C::eeRead, RemoteCodec::getRemoteIndex(4)), overRelay);
+    EXPECT_EQ(exchangeOverBluetooth(C::eeRead, {RemoteCodec::getRemoteIndex(4)}), (QList<DeviceBytes>{overRelay}));
 
     const DeviceBytes overBle = HexUtils::fromByteArray(SimulatedBoard::memoryRecord(6, 0xABCDEF, 0x41, 0x23, 9));
     // The board answers an accepted write with a single zero byte.
-    EXPECT_EQ(exchangeOverBluetooth(C::eeWrite, overBle), (DeviceBytes{0}));
+    EXPECT_EQ(exchangeOverBluetooth(C::eeWrite, {overBle}), (QList<DeviceBytes>{DeviceBytes{0}}));
     const DeviceBytes readBack = TestEnv::run(mqtt->readEepromRc(kRelayId, 6)).rc;
     EXPECT_EQ(readBack, overBle);
     EXPECT_EQ(RemoteCodec::decodeMemoryRecord(readBack), RemoteCodec::decodeMemoryRecord(overBle));
     // The Bluetooth exchanges have closed their sessions.
     EXPECT_FALSE(board->isConnected());
 }
+
+TEST_F(TwoLinksTest, MemorySeriesWrittenInOneBluetoothSessionReadsBackOverTheRelay)
+{
+    board->eeType = QByteArray::fromHex("080001"); // 120 slots
+    const QList<DeviceBytes> records = recordSeries(10, 5);
+    const int connectsBefore = board->connects;
+    // Every record of the series is accepted with its own zero byte.
+    EXPECT_EQ(exchangeOverBluetooth(C::eeWrite, records), QList<DeviceBytes>(5, DeviceBytes{0}));
+    // One connection carried the whole series.
+    EXPECT_EQ(board->connects, connectsBefore + 1);
+    EXPECT_TRUE(board->isIdle());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TestEnv::run(mqtt->readEepromRc(kRelayId, 10 + i)).rc, records.at(i)) << "slot " << 10 + i;
+}
+
+TEST_F(TwoLinksTest, MemorySeriesWrittenOverTheRelayReadsBackInOneBluetoothSession)
+{
+    board->eeType = QByteArray::fromHex("080001"); // 120 slots
+    const QList<DeviceBytes> records = recordSeries(20, 5);
+    QList<DeviceBytes> requests;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(TestEnv::run(mqtt->writeEepromRc(kRelayId, records.at(i))).success);
+        requests.append(RemoteCodec::getRemoteIndex(20 + i));
+    }
+    const int connectsBefore = board->connects;
+    // An answer given to the wrong request would put the records out of order.
+    EXPECT_EQ(exchangeOverBluetooth(C::eeRead, requests), records);
+    EXPECT_EQ(board->connects, connectsBefore + 1);
+    EXPECT_TRUE(board->isIdle());
+}
